An archived NSURL with a base is read by gluing the relative text onto the end of the base. That is right only when the base ends where the relative text should begin. A base ending in a page name, a relative text such as `../a` or `?page=2`, or a base with a query gives an address that the sender never wrote. A relative text with a colon in its query loses its base. Such addresses should come back resolved against their base by the standard URL rules, so that links point where they should. Relative texts that carry their own scheme stay as written.

When an NSURL has a base, the present code converts the base with `object` and then checks two things: the result must be of kind `url`, and the relative text must contain no colon. If both hold, it returns `*baseObject.text() + *address`, which is plain concatenation. Otherwise it falls through to `ArchivedObject::url(*address)` and the base is ignored.

Concatenation gives the right answer only for a narrow group of inputs, mainly a base that ends in a slash with a simple relative path after it. A relative reference is defined differently. It replaces whatever follows the last slash of the base path, and it may also replace the whole path, the query or the authority. The declaration of `ArchivedObject::url` says that the value is the absolute string, so a glued string that names another resource breaks that promise without any sign of failure.

A base of `/docs/intro.html` with the relative text `setup.html` shows the problem. The present lines return `/docs/intro.htmlsetup.html`. The right result is `/docs/setup.html`, because `intro.html` is the last segment of the base and must give way. Likewise, a base of `/list?page=1` with `?page=2` gives `/list?page=1?page=2` today, where it should give `/list?page=2`.

The colon check has a fault of its own. It is meant to recognise a relative text that is already absolute, but it looks for a colon anywhere. With the base `/docs/intro.html`, the text `log?at=10:30` is returned as `log?at=10:30`, although that colon sits in the query and has nothing to do with a scheme. The resolved result is `/docs/log?at=10:30`. A text that starts with `//` and carries a port is misjudged in the same way and never receives the base's scheme.

I want to follow RFC 3986, because its resolution steps cover all of these cases with one short procedure. Patching the concatenation, for example by cutting the base at its last slash, would fix `setup.html` but leave `?page=2`, `/top` and `../a` wrong. Each of those would then need another special case in the branch. Splitting both texts into parts first makes each rule a simple choice between the base's part and the relative text's part.

The splitting goes into a small struct, `AddressParts`, and a function, `addressParts`. The parts are `std::string_view` values, so nothing is copied until the result is put together. Both source strings live through the call: one belongs to `baseObject` and the other to `address`. Scheme, authority, query and fragment are optional, because an empty part differs from a missing one. An empty authority, as in a file address with three slashes, must keep its two slashes, and a relative text consisting of a lone question mark must clear the base's query instead of inheriting it.

The order of splitting matters. The fragment comes off first and the query second, so a colon or slash inside either of them cannot be mistaken for structure. Only then does the code look for a scheme, which must start with a letter and hold only letters, digits, plus, minus and dot before the first colon. A slash is not in that set, so a colon in a later path segment does not make a scheme either.

`resolvedAddress` then applies the rules. A relative text with its own scheme is returned unchanged, character for character, which matches what the branch already does for an ordinary absolute address. If the text has an authority, only the scheme comes from the base. If its path is empty, the base's path is kept, and the base's query too unless the text brings one. A path starting with a slash replaces the base's path, and any other path is merged after the base's last slash.

Merging needs one special case. A base with an authority and an empty path has no slash to cut at, and today the relative text runs straight into the host name. The merge puts a slash between them. When the base has neither an authority nor any slash, the relative path simply replaces the base path.

Dot segments have to be removed after the merge, or `../a` would leave `..` in the middle of the result. I collect the segments in a vector and let `..` drop the previous one. With the base `/docs/intro.html` and `../img/./a.png`, the merged path is `/docs/../img/./a.png` and the result is `/img/a.png`. A `..` with nothing left to drop is ignored, so a path cannot climb above its root. A trailing `.` or `..` leaves an empty last segment, which keeps the closing slash.

One consequence deserves attention: the base's fragment is never carried over. An empty relative text returns the whole base today, fragment included, and will return it without the fragment. That follows the standard, since a fragment belongs to the reference that wrote it. The joining step writes only the relative text's own fragment.

Several things in the branch stay as they are. The base is still converted through `object` with `depth + 1`, so a base that has a base of its own is resolved first and then serves as the base here. It also spends budget and can throw just as before. A base that converts to something other than a URL is still ignored, and the relative text stands alone. The new functions throw nothing of their own for odd text, so this adds no new kind of damage.

The functions are static because they need neither the archive nor the budget. Only the comment in the branch describes this behaviour today, and it needs to match the new rules; the file-level comment and the comment on `object` say nothing of it and should mention it too. The body decoder calls `readKeyedBody(data)` and needs no adjustment, since its signature and outcome type are untouched. Existing tests probably use a base ending in a slash with a plain relative path, for which both ways give the same text, but that still has to be checked.

Tests should archive an attribute value that is an NSURL with a base and compare the resulting text. The cases worth pinning down are a base ending in a page name, a relative text that is only a query, one that is only a fragment, a rooted path, `../` both within and beyond the root, a colon in the query, a text starting with `//`, a base with an authority but no path, and a text with its own scheme, which must come back untouched. A base ending in a slash belongs there as well, to show that the simple case keeps its result.

@@ -5,7 +5,8 @@
  * turning attribute values into ArchivedObject trees and the packed run data into runs over the
  * text. Its methods signal failure by throwing, and readKeyedBody turns those exceptions into
  * outcomes: a refused class gives a default outcome, while a contradictory graph gives damage with
- * a reason. One conversion budget is shared by the whole walk.
+ * a reason. One conversion budget is shared by the whole walk. An address archived relative to a
+ * base is resolved against it the way RFC 3986 describes.
  */
 #include "MessageSource/Body/KeyedBodyReader.h"
 
@@ -38,6 +39,53 @@
 struct DamagedArchive {
     std::string reason;
 };
+
+// An address cut into the parts RFC 3986 names, without their delimiters. The parts are views, so
+// the text they were cut from must outlive them. A part that is present but empty differs from a
+// missing one: a file address has an empty authority, and a lone "?" is an empty query.
+struct AddressParts {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// A letter followed by letters, digits, '+', '-' or '.'.
+bool isScheme(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || !isLetter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Accepts any text; whatever fits no other part ends up in the path.
+AddressParts addressParts(std::string_view address) {
+    AddressParts parts;
+    // Fragment and query come off first, so that a colon or slash inside them isn't taken for the
+    // end of a scheme or an authority.
+    if (const std::size_t hash = address.find('#'); hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash + 1);
+        address = address.substr(0, hash);
+    }
+    if (const std::size_t mark = address.find('?'); mark != std::string_view::npos) {
+        parts.query = address.substr(mark + 1);
+        address = address.substr(0, mark);
+    }
+    const std::size_t colon = address.find(':');
+    if (colon != std::string_view::npos && isScheme(address.substr(0, colon))) {
+        parts.scheme = address.substr(0, colon);
+        address.remove_prefix(colon + 1);
+    }
+    if (address.starts_with("//")) {
+        address.remove_prefix(2);
+        parts.authority = address.substr(0, address.find('/'));
+        address.remove_prefix(parts.authority->size());
+    }
+    parts.path = address;
+    return parts;
+}
 
 // Keeps a reference to the archive, so the archive must outlive the reader.
 class GraphReader {
@@ -118,7 +166,8 @@
         return *characters->stringValue();
     }
 
-    // Converts one value and, recursively, what it contains. Nil becomes an empty ArchivedObject.
+    // Converts one value and, recursively, what it contains. Nil becomes an empty ArchivedObject,
+    // and a URL with a base becomes the address that the two give together.
     // Each call spends one unit of the budget, nil included; running out, like going too deep,
     // throws PropertyListError, which readKeyedBody reports as damage.
     ArchivedObject object(const PropertyListValue& raw, int depth) {
@@ -184,10 +233,10 @@
             const std::optional<PropertyListValue> base = field(fields, "NS.base");
             if (base) {
                 ArchivedObject baseObject = object(*base, depth + 1);
-                // The base counts only when it converts to a URL and the relative text has no
-                // colon; otherwise the relative text stands alone.
-                if (baseObject.kind() == ArchivedObject::Kind::url && address->find(':') == std::string::npos)
-                    return ArchivedObject::url(*baseObject.text() + *address);
+                // The base counts only when it converts to a URL; otherwise the relative text
+                // stands alone. A base with a base of its own is already resolved here.
+                if (baseObject.kind() == ArchivedObject::Kind::url)
+                    return ArchivedObject::url(resolvedAddress(*baseObject.text(), *address));
             }
             return ArchivedObject::url(*address);
         }
@@ -210,6 +259,36 @@
         if (!list) return {};
         if (list->arrayValue() == nullptr) throw DamagedArchive{"a collection's members are not a list"};
         return *list->arrayValue();
+    }
+
+    // The address that a relative text names when read from a base (RFC 3986, section 5.2). From
+    // "/docs/intro.html", "setup.html" gives "/docs/setup.html" and "?p=2" gives
+    // "/docs/intro.html?p=2". The base's fragment is never carried over.
+    static std::string resolvedAddress(const std::string& base, const std::string& relative) {
+        const AddressParts target = addressParts(relative);
+        // A text with a scheme is absolute already and stays exactly as written.
+        if (target.scheme) return relative;
+        const AddressParts from = addressParts(base);
+
+        std::optional<std::string_view> query = target.query;
+        std::string path;
+        if (target.authority || target.path.starts_with('/')) {
+            path = withoutDotSegments(target.path);
+        } else if (target.path.empty()) {
+            path = from.path;
+            if (!query) query = from.query;
+        } else {
+            path = withoutDotSegments(mergedPath(from, target.path));
+        }
+
+        const std::optional<std::string_view> authority = target.authority ? target.authority : from.authority;
+        std::string result;
+        if (from.scheme) result.append(*from.scheme).append(":");
+        if (authority) result.append("//").append(*authority);
+        result.append(path);
+        if (query) result.append("?").append(*query);
+        if (target.fragment) result.append("#").append(*target.fragment);
+        return result;
     }
 
     // Accepts attributes in two shapes: one dictionary covering the whole text, or a list of sets
@@ -311,6 +390,46 @@
         return pairs;
     }
 
+    // Puts a relative path in place of whatever follows the last slash of the base's path.
+    static std::string mergedPath(const AddressParts& base, std::string_view relative) {
+        std::string merged;
+        if (base.authority && base.path.empty()) {
+            // Without this slash the path would run into the host name.
+            merged = "/";
+        } else if (const std::size_t slash = base.path.rfind('/'); slash != std::string_view::npos) {
+            merged = base.path.substr(0, slash + 1);
+        }
+        return merged.append(relative);
+    }
+
+    // Drops "." segments, and ".." segments together with the segment before them. A ".." that has
+    // nothing before it is dropped alone, so "/../a" gives "/a".
+    static std::string withoutDotSegments(std::string_view path) {
+        std::string result;
+        if (path.starts_with('/')) {
+            result = "/";
+            path.remove_prefix(1);
+        }
+        std::vector<std::string_view> kept;
+        while (true) {
+            const std::size_t slash = path.find('/');
+            const bool last = slash == std::string_view::npos;
+            const std::string_view segment = path.substr(0, slash);
+            if (segment == ".." && !kept.empty()) kept.pop_back();
+            // At the end of the path a dot segment leaves an empty one, which keeps the closing
+            // slash: "/a/b/.." gives "/a/".
+            if (segment != "." && segment != "..") kept.push_back(segment);
+            else if (last) kept.emplace_back();
+            if (last) break;
+            path.remove_prefix(slash + 1);
+        }
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (i > 0) result += '/';
+            result += kept[i];
+        }
+        return result;
+    }
+
     const KeyedArchive& archive_;
     // Conversions left for this reader; it only goes down.
     std::int64_t budget_;
